When ReplaceFile overwrites an existing file, the result keeps the old permissions but belongs to whoever runs the program, usually with that user's own group. On a shared folder, a group-writable file saved by one colleague can stop being writable for the others, and a save made as root leaves a user's file owned by root.

Replacing an existing file should keep its owner and group as well as its permissions, as far as the system lets the process do so. Where the system refuses, the save should still succeed as it does today. New files should be unaffected.

ReplaceFile never writes into the existing file. It fills a scratch file and renames that over the target, so what ends up under the target's name is a new inode. A new inode normally gets the user of the creating process and either that process's group or, in a set-group-ID folder, the folder's group. The present code carries one attribute across: it reads the permissions with fs::status and applies them with fchmod. Owner and group are not considered at all.

That matters because permission bits only mean something together with an owner and a group. Take a target owned by user 1000 and group 200 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 200. In an ordinary folder the present lines leave a file owned by 1001:1001 with mode 0664. User 1000 now falls under "others" and can only read it. Under the new lines the result is 1001:200 with mode 0664, so user 1000 can still write if that user is in group 200. The owner does change here, because an unprivileged process may not give files away.

The second example is a save made as root over a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it. With the new lines the first fchown succeeds, and the file stays 1000:1000 with mode 0644. ReplaceFile is used for status files, the registry and drawing content, so both situations are plausible for this program.

Writing into the old file in place would keep its ownership for free, but it would give up the guarantee in the header comment that the target's name only ever leads to complete data. Changing ownership after the rename is also worse, since there would be a moment with the wrong group, and a crash could make that permanent. The right place is the open scratch descriptor, before its fsync, where the permissions are already handled. I therefore put ownership and mode into one helper, CopyOwnerAndMode, which works on the descriptor.

The helper first asks for owner and group together. If that is refused, it asks for the group alone, passing -1 for the user, because the owner of a file may normally assign it to a group they belong to. A second refusal is deliberately not an error: these writes succeed today, and failing them over a group would be a regression. When fstat shows that owner and group already match, fchown is not called. The fchmod has to come last, since changing ownership can clear the set-user-ID and set-group-ID bits. Its failure still fails the write, as it does now. This order assumes that a process allowed to give a file away may also change its mode afterwards, which holds for root in the usual setup.

The helper needs the old file's user and group ids, and fs::status does not provide them, so I use POSIX stat. I take it right after the read-only check, before the scratch file is created. If it fails, the function returns the same "cannot be written: " text with the system's reason, and there is no scratch file to clean up. A target that disappears after that point no longer causes an error, because its attributes are already known. The mode is masked with 07777, which covers the same bits as the permissions from fs::status.

A missing target is unaffected, because both the stat and the helper are guarded by exists. Such a file keeps what the umask left of 0666 and the ownership it was created with. The header comment lists the steps of ReplaceFile in order, so it should mention this step too.

A test without root can look for a supplementary group of the process that differs from its primary one, assign a file to it, set 0664, replace the contents, and check both st_gid and the mode. It has to skip when no such group exists. Another test should replace a file whose group already matches and check that the mode survives. The owner case needs root, so that check would have to be skipped for ordinary users.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces them by way of a scratch file and a rename, and clears away scratch
  * files left behind. ReplaceFile ties most of the helpers together: it follows links, refuses a
- * read-only target, fills and syncs the scratch file, renames it, then syncs the folder. That
+ * read-only target, fills the scratch file, gives it the old file's owner, group and permissions,
+ * syncs it, renames it, then syncs the folder. That
  * order must stay, since the target's name may only ever lead to complete data. OpenScratch and
  * RemoveScratchLeftovers share one name layout, so a change to the tag or the suffix length
  * belongs in both.
@@ -109,6 +110,23 @@
   return -1;
 }
 
+// Gives the open scratch file the owner, group and permissions in `old`, the state of the file it
+// is about to replace. False only when the permissions could not be set.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat fresh {};
+  const bool same_owner = ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+                          fresh.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Giving a file to another user takes privileges, but its owner may hand it to any group they
+    // belong to. So the group is tried alone; -1 leaves the user as it is. A second refusal is no
+    // error: the contents matter more than the group, and the write goes on.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // The mode comes last, as a change of owner or group may clear the set-user-ID and set-group-ID
+  // bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Syncs the folder so the rename itself survives a power cut.
 void SyncFolder(const fs::path& folder) {
   // Failure is ignored because the rename has already taken place. A bare file name has an empty
@@ -128,16 +146,19 @@
   // This needs its own test: a rename asks for write permission on the folder, not on the file it
   // replaces.
   if (exists && IsReadOnly(target)) return Describe(path, "is marked read only");
+  // Taken before the scratch file is made, so a failure here leaves nothing to clear away.
+  struct stat old {};
+  if (exists && ::stat(target.c_str(), &old) != 0) {
+    return Describe(path, std::string("cannot be written: ") + std::strerror(errno));
+  }
 
   std::string scratch;
   const int fd = OpenScratch(target, scratch);
   if (fd < 0) return Describe(path, std::string("cannot be written: ") + std::strerror(errno));
   bool ok = WriteAll(fd, bytes);
-  // An existing file keeps its permissions; a new one keeps what the umask left of 0666.
-  if (ok && exists) {
-    const fs::perms perms = fs::status(target, ec).permissions();
-    ok = !ec && ::fchmod(fd, static_cast<mode_t>(perms)) == 0;
-  }
+  // An existing file keeps its permissions and, where the system allows it, its owner and group; a
+  // new one keeps what the umask left of 0666.
+  if (ok && exists) ok = CopyOwnerAndMode(fd, old);
   // The data must reach the disk before the rename, or a power cut could leave the target's name
   // on an incomplete file.
   ok = ok && ::fsync(fd) == 0;
